When the tool has already closed the port by the time an answer falls due, the simulated device still writes it, and the tool's next session may read that stale acknowledgement. A real device's answer to a closed port is simply lost. Lose it here too, and log that.

sendDue takes each scheduled answer whose due time has passed and writes it to the master. It never asks whether anyone still has the slave open. An answer counts as failed only when the write is short or fails, and a write to a pseudo-terminal master probably succeeds even with the slave closed. The byte then probably waits in the terminal's buffer until the port is opened again. The late reply mode makes this likely: its acknowledgement comes 1.5 s after the frame, past the tool's reply window, so the tool may well have closed the port by then.

I want the check at the moment of writing, just before the call to write. The class keeps an m_slaveClosed flag, but it serves the hang-up wait and may lag behind the real state of the port. Asking the master directly avoids that: a poll with a zero timeout returns at once, and POLLHUP is reported even when no events are requested. If that poll itself fails, the helper returns false and the answer goes on to the write as before.

Take an acknowledgement {0x8C} that falls due after the tool has closed the port. Today one byte is written, write probably returns 1, and the answer passes as sent. With the check, nothing is written and the log says "answer lost, port closed: 8C". In the wrong reply mode the chunk {0x00, 0x8C} is lost as a whole and logged as "00 8C". With the port open, both chunks reach the write exactly as they do now.

The answer is already erased from m_scheduled when the check runs, so a lost answer is not tried again and the loop moves on to the next due one. Only the state at the due time counts: a port closed and reopened before then still receives the answer. A test should close the slave before the due time, wait for the log line, reopen the slave and find nothing to read. A second test should keep the slave open and still receive 0x8C. The overview comment on sendDue also has to mention the dropped answers.

@@ -3,8 +3,8 @@
  * slave is closed, the open-event watch. After each wake it drives one pipeline. readMaster stamps
  * each byte with the time it finishes crossing the line. deliverArrived feeds bytes whose time has
  * passed to m_collector. handle logs the events and answers accepted frames. schedule queues
- * replies behind the outbound line, and sendDue writes those now due. pollTimeout sleeps only
- * until the earliest pending time.
+ * replies behind the outbound line, and sendDue writes those now due, or drops them while the slave
+ * is closed. pollTimeout sleeps only until the earliest pending time.
  */
 #include "Simulator.h"
 
@@ -55,6 +55,13 @@
     for (const auto& fault : decoded.faults)
         text += "; fault: " + fault;
     return text;
+}
+
+// Whether no one has the slave open at this moment. poll reports POLLHUP without being asked for it.
+bool hungUp(int master)
+{
+    pollfd line{master, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP);
 }
 
 } // namespace
@@ -214,6 +221,12 @@
         // Copied before erase, because erasing destroys the front element.
         const auto bytes = m_scheduled.front().bytes;
         m_scheduled.erase(m_scheduled.begin());
+        // A closed port loses what the device sends. Written now, the answer could wait in the
+        // terminal and reach whoever opens the slave next.
+        if (hungUp(m_line.master())) {
+            m_log << "answer lost, port closed: " << hex(bytes.data(), bytes.size()) << std::endl;
+            continue;
+        }
         // After a short or failed write the answer is logged as not sent and dropped, without a
         // retry.
         if (::write(m_line.master(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
